The chess oracle tests only find Stockfish in three fixed locations under /usr. With an engine installed elsewhere, `Stockfish::Start` behaves as if there were none, and there is no way to choose a particular build. Please let the environment variable `STOCKFISH` select the engine, either as a path or as a program name looked up on `PATH`. When it is unset or empty, the usual locations should still come first, followed by `stockfish` on `PATH`. A `STOCKFISH` value that leads to no executable file, or an engine that does not identify itself as Stockfish, should give a clear error.

`FindStockfish` tries `/usr/games/stockfish`, `/usr/bin/stockfish` and `/usr/local/bin/stockfish`, and returns `nullptr` if `access` accepts none of them. `Start` passes that `nullptr` on, and the header documents it as "no stockfish is installed". The answer is therefore wrong on a machine where the engine sits in a home directory or under `/opt`. The tests that use the oracle probably skip in that case, so the missing coverage is easy to overlook. Someone who has a packaged engine and also wants to judge with a newer build has no means of doing so.

An environment variable suits this better than a parameter. `Start` takes no arguments and its declaration lives in the header, while the choice of engine belongs to the machine and not to the individual test. `STOCKFISH` takes precedence when it is set and not empty. A value with a slash is used as a path, and a bare name goes through `PATH`, so both `/opt/sf/stockfish` and `stockfish-dev` are natural things to write. An empty value counts as unset, because scripts often clear a variable that way.

Without the variable, the three fixed locations keep their order and come before `PATH`. A machine that finds its engine in one of them today goes on using the same one, even if `PATH` lists another first. The `PATH` search only matters where the present code gives up.

Take `STOCKFISH` unset, `PATH` equal to `/usr/bin:/opt/stockfish/bin`, and the only engine at `/opt/stockfish/bin/stockfish`. The present loop rejects its three candidates and `Start` returns `nullptr`. With the new code, the fixed locations fail in the same way, and then `FindOnPath` tries `/usr/bin/stockfish` and after it `/opt/stockfish/bin/stockfish`, which it returns. Empty entries in `PATH` are skipped; a shell would read them as the current directory, but picking up an engine from wherever the tests happen to run would be surprising.

A wrong explicit choice must not look like a missing engine. If `STOCKFISH` is `/opt/sf/stokfish` and no such file exists, returning `nullptr` would quietly turn the oracle off for someone who has just asked for it. `FindStockfish` therefore throws a `std::runtime_error` that contains the value. An easy mistake here is to name the directory of the engine, and `access` with `X_OK` succeeds on a searchable directory. For that reason `IsProgram` also requires a regular file, and I use it for the fixed locations as well. One case stays as it is: if `StartProcess` reports a negative `Pid`, `Start` still returns `nullptr`, even for a chosen engine.

Free choice of the engine brings one new risk. The present handshake discards every line until `uciok`, so any UCI engine gets through it. `Judge` probably relies on output that belongs to Stockfish and not to the UCI protocol, in which case another engine could leave it waiting for lines that never come. The handshake is the right place to catch this, since a UCI engine sends its `id name` line before `uciok`. I look for `Stockfish` anywhere in that line, so the version text after the name does not matter. An engine that answers `id name Other 1.0` passes today; with the check, `Start` throws and the message gives the path. The check applies to every engine, however it was found.

`FindStockfish` now returns a `std::string`, because a path composed from a `PATH` entry needs an owner. The empty string takes over the role of `nullptr` inside `Start`, and callers still receive a null pointer when nothing is found. The call to `StartProcess` needs no change, since it takes a vector of strings. When the new check throws, `engine` is already owned by a `unique_ptr`, so the destructor runs; it still has to be checked that this ends the foreign process cleanly, though a UCI engine should obey `quit`.

A test should pin down four things: a bare name resolved through `PATH`, an empty `STOCKFISH` treated as unset, an error for a path that does not exist, and an error for a directory. A small script that prints an `id name` line without `Stockfish` and then `uciok` would cover the handshake check. These tests have to restore the environment afterwards, because other oracle tests in the same process may call `Start` later.

@@ -2,18 +2,49 @@
 
 #include "support/Process.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
-const char* FindStockfish() {
+// A regular file that we may execute; access() alone accepts directories too.
+bool IsProgram(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of this name in the directories of PATH, empty when there
+// is none. Empty entries of PATH are skipped.
+std::string FindOnPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  const std::string directories = variable ? variable : "";
+  for (std::size_t start = 0; start < directories.size();) {
+    const std::size_t end = std::min(directories.find(':', start), directories.size());
+    const std::string path = directories.substr(start, end - start) + "/" + name;
+    if (end > start && IsProgram(path)) return path;
+    start = end + 1;
+  }
+  return {};
+}
+
+// STOCKFISH in the environment, a path or a name on PATH, decides when it is
+// set; else the usual places come first and PATH last. Empty when none is found.
+std::string FindStockfish() {
+  const char* chosen = std::getenv("STOCKFISH");
+  if (chosen && *chosen) {
+    const std::string name = chosen;
+    const std::string path = name.find('/') == std::string::npos ? FindOnPath(name) : name;
+    if (!IsProgram(path)) throw std::runtime_error("STOCKFISH names no program: " + name);
+    return path;
+  }
   for (const char* path : {"/usr/games/stockfish", "/usr/bin/stockfish", "/usr/local/bin/stockfish"})
-    if (access(path, X_OK) == 0) return path;
-  return nullptr;
+    if (IsProgram(path)) return path;
+  return FindOnPath("stockfish");
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -21,15 +52,17 @@
 }  // namespace
 
 std::unique_ptr<Stockfish> Stockfish::Start() {
-  const char* path = FindStockfish();
-  if (!path) return nullptr;
+  const std::string path = FindStockfish();
+  if (path.empty()) return nullptr;
   const StartedProcess started = StartProcess({path}, false);
   if (started.Pid < 0) return nullptr;
   std::unique_ptr<Stockfish> engine(
       new Stockfish(started.Pid, fdopen(started.Input, "w"), fdopen(started.Output, "r")));
   engine->Send("uci");
-  while (engine->ReadLine() != "uciok") {
-  }
+  bool isStockfish = false;  // other UCI engines need not know "d" and "go perft"
+  for (std::string line = engine->ReadLine(); line != "uciok"; line = engine->ReadLine())
+    if (StartsWith(line, "id name ") && line.find("Stockfish") != std::string::npos) isStockfish = true;
+  if (!isStockfish) throw std::runtime_error("not a Stockfish engine: " + path);
   engine->Send("isready");
   while (engine->ReadLine() != "readyok") {
   }
